The decimal tests ignore how much room the formatter documents, 21 bytes. Number checks give it 32 bytes and would miss a write past the 21st, while the flag checks give it only 4. Give it exactly the documented room, and fail when bytes right beside that room change.

decimal() documents that it needs 21 bytes at its target. The tests do not follow that in either direction. expectAsToChars hands it got, a 32-byte array, and compares only the characters up to gotEnd. The Flags test hands it out, which has 4 bytes. That works only because the bool case writes a single character, so the test relies on something the formatter does not promise.

The 32-byte array hides a real kind of mistake. The lowest std::int64_t gives "-9223372036854775808", which is 20 characters and fits the documented room. If the formatter also wrote a stray byte at offset 21, that byte would land inside got, the text up to gotEnd would still match, and the test would pass. With the new lines the same byte lands on a '#' next to the room, and the check fails with the value in its message. For true, the text is still "1", but the formatter now gets 21 bytes instead of 4.

I put this in one helper, formatted, which both expectAsToChars and Flags use, so the room is stated once. Shrinking got to 21 bytes would be simpler, but then an overrun would probably show only under a sanitizer. I also considered requiring every byte after the returned end to stay unchanged. That is stricter than the documented contract, which lets the formatter use the whole room, so I check only the bytes outside it. The guard has 8 bytes on each side, since longer numbers are filled in backwards from their end and a wrong length could also reach in front of the target. A write further away than 8 bytes is still not detected by this check.

The comparison with std::to_chars keeps its own 32-byte want, because that buffer is not under test. The guard check uses EXPECT_EQ, since the helper returns a string and a fatal assertion needs a void function. The present formatter should pass: its longest results have 20 characters, and it writes between the target and the end it returns.

@@ -31,12 +31,26 @@
   return v;
 }
 
+// The bytes of room that decimal() asks for.
+constexpr int kRoom = 21;
+
+// What the formatter writes for `value`, given just the room it asks for;
+// the bytes on both sides of that room must stay as they were.
+template <class T>
+std::string formatted(T value) {
+  const std::string guard(8, '#');
+  std::string bytes = guard + std::string(kRoom, ' ') + guard;
+  char* const to = bytes.data() + guard.size();
+  char* const end = ob::detail::decimal(to, value);
+  EXPECT_EQ(bytes.substr(0, guard.size()) + bytes.substr(guard.size() + kRoom), guard + guard) << "value " << +value;
+  return std::string(to, end);
+}
+
 template <class T>
 void expectAsToChars(T value) {
-  char want[32], got[32];
+  char want[32];
   char* wantEnd = std::to_chars(want, want + sizeof want, value).ptr;
-  char* gotEnd = ob::detail::decimal(got, value);
-  ASSERT_EQ(std::string(+got, gotEnd), std::string(+want, wantEnd)) << "value " << +value;
+  ASSERT_EQ(formatted(value), std::string(+want, wantEnd)) << "value " << +value;
 }
 
 template <class T>
@@ -65,9 +79,8 @@
 }
 
 TEST(Decimal, Flags) {
-  char out[4];
-  EXPECT_EQ(std::string(+out, ob::detail::decimal(out, true)), "1");
-  EXPECT_EQ(std::string(+out, ob::detail::decimal(out, false)), "0");
+  EXPECT_EQ(formatted(true), "1");
+  EXPECT_EQ(formatted(false), "0");
 }
 
 }  // namespace
